When registry_write_string, registry_write_real or one of their _ext forms cannot store its value, for example because the user's registry store is not writable, nothing tells anyone. The game carries on as if its high score or settings were saved, and the loss only shows up at a later read, far from the cause. A failed write should raise the usual non-fatal function error. The message should name the entry and the full key, including the root it was meant for. The game should keep running afterwards, and reads should stay silent as they are now.

The four write functions share the `Write` template, and its last step is a bare call to `game.registry.Write`. `RegistryStore::Write` returns a bool that is false when the store cannot be written, and this call discards it. A write that stored nothing therefore ends exactly like one that succeeded: no report, and no difference in the result the script gets from the call.

The consequence reaches the player later. A game saves a score, the store's folder is read-only or the disk is full, and the game continues normally. On the next run the read finds no value, which looks the same as a game that has never saved. Whoever investigates then starts at the read, although the fault lies in the write.

The fix belongs at this call, because it is the one place that has both the outcome and the script-level names of what was being written. I test the bool and, when it is false, report through `ReportFunctionError`. That helper passes the message to the engine as non-fatal and the code goes on afterwards, which is the right severity for a lost setting.

I considered returning the outcome to the script instead, with 1 for success and 0 for failure. That changes what every successful write returns today, and existing games do not check a result that has never meant anything, so they would still lose data silently. A report reaches those games without any change to their scripts. The result slot stays untouched in both cases, and I say so in the comment above `Write`.

The message has to be useful by itself. The value's name is at `place.name_arg`, and the key is in `place.key`, but for the _ext forms the key is only half of the location. The root comes from `files.registry_root`, which an earlier registry_set_root call may have changed, so the failing line in the script does not show it. I therefore add `RootName`, which maps the root number to the name Windows uses, and put that name in front of the key.

Keys can also be written in several ways. `GameKey` starts with a backslash, while a script may pass a key with or without backslashes around it. `RegistryStore::TrimKey` exists because "\Software\X\" and "software\x" name the same key, so `KeyForMessage` uses it before joining the root and the key with a single backslash. If nothing remains after trimming, the message shows the root name alone and does not end in a stray backslash.

Take a game with id 42 that calls registry_write_real("highscore", 1200) while the store refuses writes. Under the present lines `game.registry.Write` returns false, the value is dropped, and the call ends quietly. Under the new lines the same false leads to the report: Cannot write registry entry "highscore" in HKEY_CURRENT_USER\Software\Quilvane\42. The script then continues with its next statement.

For an _ext form, suppose the root has been set to 1 and the script calls registry_write_string_ext("\Software\Demo\", "lang", "en"). Argument 0 is the key and argument 1 the name, so `place.name_arg` is 1. Today a refused write again leaves no trace. Afterwards the message is: Cannot write registry entry "lang" in HKEY_LOCAL_MACHINE\Software\Demo. If the store accepts the write, both examples behave as they do now, because the new code runs only when the bool is false.

Reads stay as they are on purpose. `RegistryStore::Read` gives an empty optional when the value, its key or the whole store is missing or unreadable, so `WithValue` cannot tell a first run from a damaged store. Reporting there would greet every new player with an error the first time the game looks for its settings. I record that in the comment above `WithValue`, so that the difference between reads and writes does not look like an oversight.

One cost remains: a game that writes to the registry in every step will report in every step while the store is not writable. Reporting only the first failure would need a flag that survives between calls, and neither `Place` nor the call context is a home for one. It would also hide a later failure that concerns a different entry. Each report describes a value that really was lost, so I accept the repetition.

`RootName` returns HKEY_CURRENT_USER from its default branch. This covers `kRootCurrentUser` itself, which is also the root of the plain forms, and the other three roots have their own cases. registry_set_root stores one of these four numbers, so the default never gives a wrong name in practice. The string views involved are safe as well: the root names are literals, and the trimmed key points into `place.key`, which outlives the building of the message.

A test should point a game's registry file at a path that cannot be created, call a plain write and an _ext write, and check that each produces one non-fatal report with the expected entry, root and key. It should also check that the statement after the failed write still runs. A second case with a writable store should confirm that no report appears and that the value reads back. A third should read from the unusable store and expect the missing-value result without a report. It is also worth calling an _ext write with an empty key, to pin down that the message ends in the root name alone.

@@ -1,6 +1,8 @@
-// Values in the registry: the game's own key, or any key under a chosen root.
+// Values in the registry: the game's own key, or any key under a chosen root. A write that the
+// store cannot keep is reported as a function error; a read that finds nothing is not.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "functions/file_functions.h"
 #include "functions/file_tables.h"
@@ -14,6 +16,30 @@
 // The fixed path ends in the game id in decimal, e.g. id 42 gives a key ending in \42.
 std::string GameKey(const Game& game) { return "\\Software\\Quilvane\\" + std::to_string(game.data.game_id); }
 
+// The name Windows gives a root, for messages. SetRoot stores only the four known roots, so the
+// default stands for kRootCurrentUser.
+std::string_view RootName(int32_t root) {
+  switch (root) {
+    case kRootLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case kRootClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case kRootUsers:
+      return "HKEY_USERS";
+    default:
+      return "HKEY_CURRENT_USER";
+  }
+}
+
+// A key as messages show it: the root's name, one backslash and the key without the backslashes
+// around it. An empty key gives the root's name alone.
+std::string KeyForMessage(int32_t root, std::string_view key) {
+  std::string text(RootName(root));
+  std::string_view trimmed = RegistryStore::TrimKey(key);
+  if (!trimmed.empty()) text.append("\\").append(trimmed);
+  return text;
+}
+
 // Where a call's value lives: the game's key, or argument 0 under the chosen root
 // (the value's name and value then follow one argument later).
 struct Place {
@@ -25,6 +51,16 @@
   int name_arg;
 };
 
+// Tells that the value a call was to write is lost. The root is named too: for the _ext forms an
+// earlier registry_set_root chose it, so the failing call alone does not show it.
+void ReportWriteFailure(CallContext& call, const Place& place) {
+  std::string message = "Cannot write registry entry \"";
+  message.append(StringArg(call, place.name_arg));
+  message.append("\" in ");
+  message.append(KeyForMessage(place.root, place.key));
+  ReportFunctionError(call, message);
+}
+
 template <bool Ext>
 Place PlaceOf(Game& game, FileTables& files, CallContext& call) {
   // Ext is a template argument, so each registered function takes one fixed branch here.
@@ -32,6 +68,8 @@
   return {kRootCurrentUser, GameKey(game), 0};
 }
 
+// The result stays as it arrived whether or not the value was stored; a failure shows only in the
+// error report, and the script goes on after it.
 template <bool Ext, bool Real>
 void Write(CallContext& call) {
   WithFiles(call, [&](Game& game, FileTables& files) {
@@ -50,12 +88,16 @@
     }
     // For registry_write_real_ext(key, name, value), argument 0 is the key, 1 the value's name and
     // 2 the value.
-    game.registry.Write(place.root, place.key, StringArg(call, place.name_arg), value);
+    bool stored = game.registry.Write(place.root, place.key, StringArg(call, place.name_arg), value);
+    // False when the store cannot be created or written: without a report the game would go on as
+    // if its value were saved.
+    if (!stored) ReportWriteFailure(call, place);
   });
 }
 
 // Reads the value named at place.name_arg and hands body an empty optional when it is missing;
-// reading is not blocked in secure mode.
+// reading is not blocked in secure mode. A store that is absent or unreadable gives the same empty
+// optional as a value never written, which is normal on a first run, so reads report nothing.
 template <bool Ext, class F>
 void WithValue(CallContext& call, F body) {
   WithFiles(call, [&](Game& game, FileTables& files) {
